When a project cannot be saved because one of its texts holds a character that XML cannot carry, such as a control character in a picture path, the user reads just "The project file cannot be written." That is the same message as for a full disk, so nobody can tell which entry to fix. After that sentence, the message should also say where the first such character sits: which picture path, which filter, the output folder, or which naming template. Failures of the disk or folder keep today's message, and a failed save must still leave the previous file untouched.

Today `write` puts the whole project through `QXmlStreamWriter` and asks `xml.hasError()` once, after `writeEndDocument()`. By then the writer knows that something went wrong, but not where. The comment above that check says what it is for: a control character in a path makes a file that could never be read back. The file is rightly discarded, but the user gets `unwritable()`, the same text that a failed `open` or a failed `commit` gives.

That message points the wrong way. Someone who reads that the file cannot be written looks at the folder, its permissions or the free space, while the real cause is one entry in the project. With a long picture list, finding a path with an invisible character in it is hopeless without help, and every further attempt to save fails in the same way.

The knowledge I need exists at the moment an entry is written. If `hasError()` is asked after each picture, each filter and each property, the first positive answer belongs to the entry just written, because all earlier ones passed. I prefer this to scanning the strings before writing. A scan would need its own list of the characters XML forbids, and that list could disagree with what the writer refuses. The writer stays the judge, and I only ask it more often.

`hasError()` has a second meaning, though: it is also true when the device did not take the data. A disk that fills up during the picture list would then blame an innocent picture. The `QSaveFile` tells the two apart, because a failed write sets its `error()`. So a small helper, `refused`, takes the file and the sentence about the entry, and adds that sentence only while `file.error()` is `QFileDevice::NoError`. Otherwise it returns the plain `unwritable()` failure, as today.

Returning from inside the loops is safe for the previous file. `QSaveFile` discards what was written unless `commit()` is called, and these returns come before it. The final check stays for a device error that shows up while the closing elements are written, and it keeps its `cancelWriting()`. Its comment has to change, since refused texts no longer reach it. Stopping at the first bad entry means that a second one is named only at the next attempt, which seems acceptable for such a rare fault.

The entry has to be named in words the user knows. A picture is named by its path and a filter by its `Name`, whether the bad character is in the name or in `Params`. Property keys such as `DestPath` and `formateStr` are no words for a user, so `propertyReason` compares the `text` member pointer and speaks of the output folder, the custom naming template or the naming template. Numeric properties go through `QString::number`, so their text cannot be refused; they can meet only a device error, where the reason is dropped. Each sentence is translated whole, because fragments glued together translate badly.

The quoted path, or the filter name when the fault lies there, contains the very character that caused the trouble, and a raw control character in a message may vanish or break the line. `shown` therefore replaces code units below 0x20, and 0xfffe and 0xffff, with the replacement character. I do not use `QChar::isPrint()` here, because it rejects the halves of a surrogate pair and would spoil a path with an emoji in it.

Take a project with the pictures `/pics/a.png` and `/pics/b`, U+0001, `.png`. At present the save fails with "The project file cannot be written." With the check in the loop, the first picture passes and the second returns that sentence followed by: The path "/pics/b�.png" contains a character that a project file cannot hold. A carriage return in a filter's `Params` is no such case: `writeNamedText` sends it out as the reference `#13`, so that project saves as before.

Tests should put U+0001 in turn into a picture path, a filter's `Params`, `DestPath`, `formateStr` and `customFormateStr`, and expect the old sentence at the start and the matching entry after it. One of them should save over an existing file and compare its bytes afterwards. A save into a missing folder should still give exactly the old sentence. Code that compares the whole message for a refused text would notice the longer text, so any existing test of that kind still has to be checked; keeping the first sentence intact limits the effect.

@@ -26,6 +26,36 @@
     return Failure{QCoreApplication::translate("ProjectWriter", "The project file cannot be written.")};
 }
 
+// A text as a message can show it: the characters XML refuses are replaced.
+QString shown(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xfffe)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The failure of a save that stopped at one entry, which `reason` names. The
+// entry is to blame only if the device is fine: a full disk stops the writer too.
+Failure refused(const QSaveFile &file, const QString &reason)
+{
+    const Failure failure = unwritable();
+    if (file.error() != QFileDevice::NoError)
+        return failure;
+    return Failure{failure.message + QLatin1Char(' ') + reason};
+}
+
+// Only texts can be refused; a number is always writable.
+QString propertyReason(const ProjectFormat::Property &property)
+{
+    if (property.text == &_ProjectFile::DestPath)
+        return QCoreApplication::translate("ProjectWriter", "The output folder contains a character that a project file cannot hold.");
+    if (property.text == &_ProjectFile::customFormateStr)
+        return QCoreApplication::translate("ProjectWriter", "The custom naming template contains a character that a project file cannot hold.");
+    return QCoreApplication::translate("ProjectWriter", "The naming template contains a character that a project file cannot hold.");
+}
+
 } // namespace
 
 Status ProjectWriter::write(const QString &path, const _ProjectFile &project) const
@@ -46,12 +76,17 @@
     for (const QString &image : project.images) {
         xml.writeEmptyElement(QStringLiteral("Image"));
         xml.writeAttribute(QStringLiteral("Path"), image);
+        if (xml.hasError())
+            return refused(file, QCoreApplication::translate("ProjectWriter", "The path \"%1\" contains a character that a project file cannot hold.").arg(shown(image)));
     }
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("Filters"));
-    for (const FilterEntry &filter : project.filters)
+    for (const FilterEntry &filter : project.filters) {
         writeNamedText(xml, QStringLiteral("Filter"), filter.Name, filter.Params);
+        if (xml.hasError())
+            return refused(file, QCoreApplication::translate("ProjectWriter", "The filter \"%1\" contains a character that a project file cannot hold.").arg(shown(filter.Name)));
+    }
     xml.writeEndElement();
 
     QString group;
@@ -65,14 +100,16 @@
         }
         const QString value = property.number ? QString::number(project.*property.number) : project.*property.text;
         writeNamedText(xml, QStringLiteral("Property"), QLatin1String(property.key), value);
+        if (xml.hasError())
+            return refused(file, propertyReason(property));
     }
     xml.writeEndElement();
 
     xml.writeEndElement();
     xml.writeEndDocument();
 
-    // The writer flags characters XML cannot hold (control characters in a
-    // path); such a file could never be read back, so it must not replace anything.
+    // Texts XML cannot hold (control characters in a path) were refused above; an
+    // error here comes from the device, and a cut file must not replace anything.
     if (xml.hasError()) {
         file.cancelWriting();
         return unwritable();
